Each picture taken for the screenshots carries the directory along, and the callers build part of the file name themselves. Nearly every place that takes one must also remember to let pending events run first, or the window may be caught before it is laid out. The large-print names are put together in two different ways. Please give the directory, the name ending and the event handling one home, so that adding a picture means naming a window and a file. The files written, their names and their order must stay exactly as they are.

The awkwardness is in how a picture is requested. `Save` takes a widget, a directory and a name, and does nothing but grab and write. Everything that makes the picture correct, above all running `QApplication::processEvents()` so that a window just shown or resized has been laid out and painted, is left to whoever calls it. The main window, the status window and the large and wide pictures each repeat that pair of lines, and `Show` repeats it once more for the dialogs.

The pair matters because the two halves are only correct together. A new picture added with `Save` alone compiles and writes a file, but the grab may then happen before the events of the last `show()` or `resize()` have been handled. Nothing in the signature of `Save` hints at this. A rule that every caller follows by copying two lines belongs inside the function.

The second awkwardness is the directory. `dir` is a parameter of `Save`, `Show`, `SaveDialogs` and `SaveMainWindow`, and the last three do nothing with it except pass it on. It has one value for the whole run, so it is really state of the thing that writes pictures, passed by hand through each level.

The third is the name. `SaveDialogs` takes a `suffix` and appends it to the name in each of its five calls to `Show`, while the large main window spells its ending out inside the literal "main-large". `Save` then checks whether the name already ends in ".png" before appending it. No name passed here ends that way, so the check only suggests a choice that no call makes.

I want a small class in the anonymous namespace, `TPictureSaver`, that holds the directory and the suffix. Its `Save` runs the pending events, grabs the widget and writes the name, the suffix and ".png". Its `SaveDialog` shows a dialog, calls `Save` and deletes the dialog, as `Show` does today. The functions that need pictures take a `const TPictureSaver &` in place of the strings.

One alternative is to move `processEvents()` into the free `Save` and leave the parameters alone. That fixes the first problem, but the directory and suffix would still travel through each signature. Another is to let the lambda in `TakeScreenshots` define a local lambda that captures `dir`, but `SaveDialogs` and `SaveMainWindow` are separate functions and would need it passed in as a `std::function`, which says less than a named type does. Two values that always go together, with two operations on them, are a plain case for a class.

The two sets of pictures become two objects. `pictures` is built with the directory alone and has an empty suffix, and `largePictures` is built with "-large" once the large font is in force. This lets the large main window use the plain name "main" like its ordinary counterpart, so both large-print names come from the same rule. "main-wide" and "main-finished" stay as whole names on `pictures`, because they describe a single picture of the window and not a set of pictures in another font.

Take the configuration dialog in large print. Today `SaveDialogs` receives "-large", passes "configuration-large" to `Show`, and `Save` finds no ".png" at the end and writes configuration-large.png. With the class, `SaveDialog` receives "configuration", and `Save` joins it with the suffix "-large" and with ".png", which gives configuration-large.png again. In the ordinary set the suffix is empty, so both forms write configuration.png.

The large main window is the one name whose parts move. Today the literal "main-large" becomes main-large.png. Afterwards `largePictures` gets "main", adds "-large" and ".png", and the result is the same main-large.png. The first picture of the window, saved through `pictures` under the same "main", is main.png as before, so the two do not overwrite each other.

The event handling has to keep its place in the sequence. Every present call to `Save` comes directly after `processEvents()`, so moving that call to the first line of the method leaves exactly one such call per picture, at the same point. For a dialog the order remains show, events, grab, delete. The dialog is still deleted before the next one is constructed, which is why I keep the pointer argument: dialogs declared as locals in `SaveDialogs` would stay open behind one another until the function returned.

The path handling does not shift either. The class keeps a `QDir` built from the same string, and `filePath` on it joins the directory and the file name just as the temporary `QDir(dir)` does today, for a relative directory too. The object is created inside the timer's lambda, which still captures `dir` by value, so it holds no reference to the caller's string. `TakeScreenshots` keeps its signature, and the program's start-up code calls it with the main window and the chosen directory as it does now.

Two things stay out of this. The result of saving the image is ignored today and will still be ignored, since reporting a failed write would be new behaviour and a separate decision. The setting and restoring of `AppFont` around the large pictures also stays as it is, because it concerns the font and not how a picture is written. The comment above `SaveDialogs` does need attention: it explains `suffix`, so that explanation moves to the class that now owns it.

A test should pin down the set of file names, since that is what a person looking at the pictures relies on. Running `TakeScreenshots` into an empty directory without a batch should give main.png, main-large.png, main-wide.png, and the five dialogs both with and without "-large", plus status.png when `frmStatus` exists. With a batch still running after the wide picture, main-finished.png joins them. A check that each file loads as a non-empty image would also cover the grabbing itself.

@@ -25,32 +25,47 @@
 
 namespace {
 
-void Save(QWidget *widget, const QString &dir, const QString &name)
+// Saves pictures of windows as PNG files into one directory. The suffix ends the name of every
+// file: it tells the files of one font from another's.
+class TPictureSaver
 {
-    widget->grab().save(
-        QDir(dir).filePath(name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png")),
-        "PNG");
-}
+public:
+    explicit TPictureSaver(const QString &dir, const QString &suffix = QString())
+        : Dir(dir), Suffix(suffix)
+    {
+    }
 
-void Show(QWidget *dialog, const QString &dir, const QString &name)
+    // The widget as it looks once the pending events (its showing, a new size) are handled.
+    void Save(QWidget *widget, const QString &name) const
+    {
+        QApplication::processEvents();
+        widget->grab().save(Dir.filePath(name + Suffix + QStringLiteral(".png")), "PNG");
+    }
+
+    // Shows the dialog for its picture, then deletes it.
+    void SaveDialog(QWidget *dialog, const QString &name) const
+    {
+        dialog->show();
+        Save(dialog, name);
+        delete dialog;
+    }
+
+private:
+    QDir Dir;
+    QString Suffix;
+};
+
+// The dialogs the program opens, in AppFont.
+void SaveDialogs(TfrmMain &mainWindow, const TPictureSaver &pictures)
 {
-    dialog->show();
-    QApplication::processEvents();
-    Save(dialog, dir, name);
-    delete dialog;
-}
-
-// The dialogs the program opens, in AppFont; suffix tells the files of one font from another's.
-void SaveDialogs(TfrmMain &mainWindow, const QString &dir, const QString &suffix)
-{
-    Show(new TfrmConfiguration(&mainWindow, {}), dir, QStringLiteral("configuration") + suffix);
+    pictures.SaveDialog(new TfrmConfiguration(&mainWindow, {}), QStringLiteral("configuration"));
     auto *question = new TfrmFileExistsFTP(&mainWindow, AppFont);
     question->SetPath(DestinationDirectory +
                       "netboot/debian-installer/amd64/netboot-with-a-long-name.tar.gz");
-    Show(question, dir, QStringLiteral("file-exists") + suffix);
-    Show(new TfrmGetAuthorization(&mainWindow, AppFont), dir, QStringLiteral("authorization") + suffix);
-    Show(new TfrmConfigureEMail(&mainWindow), dir, QStringLiteral("email-settings") + suffix);
-    Show(new TfrmAboutBox(&mainWindow, AppFont), dir, QStringLiteral("about") + suffix);
+    pictures.SaveDialog(question, QStringLiteral("file-exists"));
+    pictures.SaveDialog(new TfrmGetAuthorization(&mainWindow, AppFont), QStringLiteral("authorization"));
+    pictures.SaveDialog(new TfrmConfigureEMail(&mainWindow), QStringLiteral("email-settings"));
+    pictures.SaveDialog(new TfrmAboutBox(&mainWindow, AppFont), QStringLiteral("about"));
 }
 
 // Runs the event loop until ready() holds, at most timeoutMs.
@@ -62,7 +77,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void SaveMainWindow(TfrmMain &mainWindow, const QString &dir)
+void SaveMainWindow(TfrmMain &mainWindow, const TPictureSaver &pictures)
 {
     // A batch started for the pictures is shown once its whole line has a time left.
     if (mainWindow.Manager.BatchRunning()) {
@@ -79,8 +94,7 @@
         mainWindow.EntryProgress({1, 1234567, 4567890, 102880.0, 12.0 / 86400});
     }
     mainWindow.lstbxFiles->setCurrentIndex(mainWindow.Entries->index(0));
-    QApplication::processEvents();
-    Save(&mainWindow, dir, QStringLiteral("main"));
+    pictures.Save(&mainWindow, QStringLiteral("main"));
 }
 
 } // namespace
@@ -89,7 +103,8 @@
 {
     QDir().mkpath(dir);
     QTimer::singleShot(500, &mainWindow, [&mainWindow, dir] {
-        SaveMainWindow(mainWindow, dir);
+        const TPictureSaver pictures(dir);
+        SaveMainWindow(mainWindow, pictures);
 
         if (frmStatus) {
             // Without a batch the log has lines of its own.
@@ -100,33 +115,30 @@
                 frmStatus->Memo1->appendPlainText(QStringLiteral("HTTP Document finished."));
             }
             frmStatus->show();
-            QApplication::processEvents();
-            Save(frmStatus, dir, QStringLiteral("status"));
+            pictures.Save(frmStatus, QStringLiteral("status"));
             frmStatus->hide();
         }
 
-        SaveDialogs(mainWindow, dir, QString());
+        SaveDialogs(mainWindow, pictures);
         // The same windows as someone who needs large print sets the program up.
         const TFontDesc saved = AppFont;
         AppFont.Name = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
         AppFont.SetSize(15);
         AppFont.Style = TFontDesc::fsBold;
         mainWindow.FormPaint();
-        QApplication::processEvents();
-        Save(&mainWindow, dir, QStringLiteral("main-large"));
-        SaveDialogs(mainWindow, dir, QStringLiteral("-large"));
+        const TPictureSaver largePictures(dir, QStringLiteral("-large"));
+        largePictures.Save(&mainWindow, QStringLiteral("main"));
+        SaveDialogs(mainWindow, largePictures);
         AppFont = saved;
         mainWindow.FormPaint();
 
         // A larger window: the list and the URL box take the room.
         mainWindow.resize(mainWindow.size() + QSize(260, 120));
-        QApplication::processEvents();
-        Save(&mainWindow, dir, QStringLiteral("main-wide"));
+        pictures.Save(&mainWindow, QStringLiteral("main-wide"));
         // The batch's end: what became of it, the failures in red.
         if (mainWindow.Manager.BatchRunning()) {
             WaitUntil([&mainWindow] { return mainWindow.btnBeginTransfer->isEnabled(); }, 30000);
-            QApplication::processEvents();
-            Save(&mainWindow, dir, QStringLiteral("main-finished"));
+            pictures.Save(&mainWindow, QStringLiteral("main-finished"));
         }
         QCoreApplication::exit(0);
     });
